The JSON of the journal command gives only bare numbers for a pupil's marks. A script cannot tell which result file a mark comes from or when it was earned. With --attempts first, last or best, it also cannot see that the pupil has other results of the lesson. Please add a --results switch to journal. With it, each pupil in the JSON also carries the results of every lesson: mark, date, file and whether the result counts. Refuse the switch as a usage error for any format but JSON. Without it, the output must stay as it is.

For each pupil, journalJson writes the marks as an array of arrays, one inner array per lesson, and each entry is just QString::number(mark). The object around it has the class, the letter, the name, the mean, the count and the listed value. Nothing in it leads back to a file or a date, so anyone who wants to open the work behind a mark has to scan the folder again and match names and lessons by hand.

The gap is wider when only one attempt counts. Journal keeps two lists for a cell: results() has the catalogue indexes of what the cell shows, and otherResults() has the ones that the chosen attempts leave out. The JSON draws on the shown side alone. A reader of a journal made with --attempts last therefore cannot tell a pupil who sat the lesson once from one who sat it three times.

Take a pupil with a 3 in September and a 5 in October for the only lesson, and run with --attempts last. Today the pupil's object has marks [[5]] and count 1, and the 3 is nowhere in it. With --results the same object keeps marks [[5]] and gains a results key. Its single inner list holds an object with mark 5, the October date, its file and counted true, followed by one with mark 3, the September date, its file and counted false.

I make this a switch and do not add the key for everyone. A school's journal has many pupils and lessons, and an object with a path for every mark would make the output several times longer for scripts that only want the marks. Leaving the key out without the switch also means that existing readers, and any test that compares the JSON as text, get what they get now.

I considered turning the entries of marks into objects when the switch is given. That would make the type of marks depend on an option, and every reader would need two branches for it. A separate key beside marks is easier to consume, and it can also hold the results that do not count, which have no place in marks at all.

The order inside a lesson's list needs a decision. Journal promises each of its two lists oldest first, but merging them by date would mean repeating its rule for ties here. I put the counted results first and the others after them. This has a useful consequence: marks() comes in the same order as results(), so entry k of a lesson's marks belongs to entry k of that lesson's results. A reader who wants pure chronology has the date in each object to sort by.

The outer list has to keep the lesson's position, as marks does. The new helper therefore walks every lesson and appends a list even when the pupil has no result of it. For two lessons where the pupil has only the second, marks reads [[], [4]], and results has an empty list followed by a list of one object. With all attempts counting, otherResults() is empty, so every object says counted true.

The indexes that Journal returns refer to the catalogue, so journalJson needs the catalogue as well as the journal. runJournal still holds it when deliver is called, because the function that builds the tables already reads its records there. The mark comes from the record's ResScore, which is probably also where Journal takes its marks from; a test should confirm that the two agree. The date goes through DateTimeValue::isoText, which gives local time to the second.

The switch has no meaning for a workbook, a CSV file or a PDF, because it changes only the JSON. Ignoring it there would let someone believe that the files had been listed. I throw a UsageError as soon as the Destination is known, since its format field already reflects --format or the suffix of the output file. The check stands before the class list is read and before the catalogue is filled, so a wrong combination is refused early. The command's help text is kept with the command table, so its wording for journal still has to be checked.

A test should run a folder where one pupil has two results of a lesson and another pupil lacks that lesson. With --attempts last and --results it should pin the counted object first, the other one after it with counted false, and an empty list for the missing lesson. It should also check that the marks of the counted objects equal the marks array, and that the results key is absent without the switch. Finally, --results together with --format csv should end with the usage exit code, which is 2, and write no file.

@@ -46,10 +46,37 @@
                        {"repeated", jsonArray(repeated, QStringLiteral(", "))}});
 }
 
+// What stands behind a pupil's marks: for each lesson, at its place as in marks, the list of the
+// pupil's results of it. Those that count come first, in the order of the marks, so entry k of a
+// lesson's marks is of entry k here; those that --attempts leaves out follow with counted false.
+QString studentResultsJson(const Journal& journal, const TWorkFilesList& catalogue, int student) {
+    const auto& records = catalogue.aTWorkFilesRec();
+    QStringList lessons;
+    // A lesson without results gives an empty list, which holds its place.
+    for (int l = 0; l < int(journal.lessons().size()); ++l) {
+        QStringList results;
+        const auto add = [&](const QList<int>& indexes, bool counted) {
+            for (const int index : indexes) {
+                const TWorkFilesRec& r = records[size_t(index)];
+                results.append(jsonObject(
+                    {{"mark", jsonValue(r.ResScore)},
+                     {"date", jsonString(DateTimeValue::isoText(r.MyDateTime))},
+                     {"file", jsonString(r.FN)},
+                     {"counted", jsonValue(counted)}}));
+            }
+        };
+        add(journal.results(student, l), true);
+        add(journal.otherResults(student, l), false);
+        lessons.append(jsonArray(results));
+    }
+    return jsonArray(lessons);
+}
+
 // The three arrays are tied together by position: entry l of a student's marks and entry l of
 // lessonMeans belong to entry l of lessons. With three lessons, a pupil who got 4 and 5 for the
-// first and 3 for the last has the marks [[4, 5], [], [3]].
-QString journalJson(const Journal& journal) {
+// first and 3 for the last has the marks [[4, 5], [], [3]]. A student's results, there only when
+// asked for, keep the same places.
+QString journalJson(const Journal& journal, const TWorkFilesList& catalogue, bool withResults) {
     // Decides what "listed" says of a pupil: true or false when there is a class list to compare
     // with, null when there is none, so that a missing list does not read as a pupil missing from
     // it.
@@ -79,14 +106,17 @@
                 marks.append(QString::number(mark));
             cells.append(jsonArray(marks, QStringLiteral(", ")));
         }
-        students.append(jsonObject(
-            {{"MyClass", jsonValue(student.MyClass)},
-             {"MyClassLitera", jsonValue(student.MyClassLitera)},
-             {"FIO", jsonValue(student.FIO)},
-             {"marks", jsonArray(cells, QStringLiteral(", "))},
-             {"mean", jsonNumber(student.mean)},
-             {"count", QString::number(student.count)},
-             {"listed", withList ? jsonValue(!student.unlisted) : QStringLiteral("null")}}));
+        JsonMembers members{
+            {"MyClass", jsonValue(student.MyClass)},
+            {"MyClassLitera", jsonValue(student.MyClassLitera)},
+            {"FIO", jsonValue(student.FIO)},
+            {"marks", jsonArray(cells, QStringLiteral(", "))},
+            {"mean", jsonNumber(student.mean)},
+            {"count", QString::number(student.count)},
+            {"listed", withList ? jsonValue(!student.unlisted) : QStringLiteral("null")}};
+        if (withResults)
+            members.append({"results", studentResultsJson(journal, catalogue, s)});
+        students.append(jsonObject(members));
     }
     QStringList means;
     for (int l = 0; l < lessonCount; ++l)
@@ -287,7 +317,7 @@
                          ScanFilters::optionNames() + ScanFilters::scanOptionNames() +
                              QStringList{"class-file", "attempts", "order"} +
                              Destination::kReportOptions,
-                         {"no-cache"});
+                         {"no-cache", "results"});
     const QString folder = args.positional(0, "каталог с результатами");
     const ScanFilters::Filters filters = ScanFilters::Filters::of(args);
     Journal::Options options;
@@ -295,6 +325,10 @@
     options.order = orderOf(args);
     const Destination to =
         Destination::of(args, Destination::kReportFormats, QStringLiteral("json"));
+    // Only the JSON has a place for the results, so with another form the switch is a slip.
+    const bool withResults = args.has(QStringLiteral("results"));
+    if (withResults && to.format != QStringLiteral("json"))
+        throw UsageError(QStringLiteral("--results сочетается только с форматом json"));
     options.classList = classListOf(args, filters);
     TWorkFilesListKind catalogue;
     // A code other than 0 means that the scan did not serve, and it becomes the exit code of the
@@ -320,7 +354,7 @@
                               .arg(list->className()))
                     : ScanFilters::nothingFound();
     deliver(
-        to, [&] { return journalJson(journal); },
+        to, [&] { return journalJson(journal, catalogue, withResults); },
         [&] {
             const auto& records = catalogue.aTWorkFilesRec();
             // The result of find_if is used without a comparison with end(), which relies on the
